The axial clearance tests check the graph read-outs only in part, so a broken callout can pass. Once the pointer leaves the curve, one label and one line are checked. On the tilt graph, a single line is. The test that reopens the screen for another bearing expects the lines of both read-outs to be gone, but it first confirms only the two labels, so lines that were never drawn would satisfy it. These tests should require each read-out to be entirely shown or entirely hidden, and a failure should name the controls in the wrong state.

A read-out on this screen is seven controls. On the axial play graph they are Label1 and Line1 to Line6, and on the tilt graph Label2 and Line7 to Line12. The list in ReadOutsGoWithTheGraphsTheyNamed, which expects all fourteen to be hidden after reopening, confirms this. The tests should therefore treat a read-out as a unit, but most of the present checks sample one or two of its controls.

In ReadOutMarksThePointUnderThePointer, the first pointer move is checked properly: Label1 and all six of its lines must be visible. The checks that follow are thinner. While the play read-out is up, only Label2 is required to be hidden on the other graph. After the pointer moves away, only Label1 and Line4 are required to be hidden. When the pointer is on the tilt curve, the test reads the caption of Label2 and the visibility of Line12, so Line7 to Line11 could stay hidden without any failure.

The reopening test has a subtler fault. Before leaving the screen it asserts that Label1 and Label2 are visible, and after reopening it expects both labels and all twelve lines to be hidden. The later check means something for a line only if that line was visible before. For the lines that is never established, so the check would hold just as well for a screen that had never shown them. The precondition has to cover the same controls as the conclusion.

Two examples make this concrete. Suppose the pointer leaves the curve and the screen hides everything except Line5. The present checks look at Label1 and Line4, find both hidden, and pass. With the whole read-out required to be hidden, the same state fails with the text "shown: Line5". Now suppose the tilt handler sets the right caption and shows every line but Line9. The present test sees "0.0020 , 0.00539" and a visible Line12, and passes. Requiring the whole read-out to be shown fails with "hidden: Line9".

I could write out the missing lines at every assertion, but the same two lists would then appear many times, and leaving a control out of one of them is exactly the fault I want to remove. I prefer to state the membership of each read-out once in the fixture, as PlayReadOut and TiltReadOut, and to have one check, ReadOutIs, that takes the expected state and the controls. The lists hold const ui::Control pointers, because labels and lines share Visible and Name through that base class.

ReadOutIs should return a ::testing::AssertionResult rather than run expectations inside itself. A failure is then reported at the line of the test that made the claim, which matters because one test asks the question several times. It also lets the reopening test keep ASSERT_TRUE for its precondition, so the test still stops there if the read-outs never appeared. The present loop names each control that is wrongly visible, and I keep that detail by collecting the names of all controls in the wrong state instead of stopping at the first.

Each graph should also be shown to leave the other's read-out alone. The present test already hints at this with its Label2 check, so I widen that to the whole tilt read-out and add the reverse: with the pointer on the tilt curve, the play read-out stays hidden. After reopening, moving over the new play graph must bring back all of its read-out while the tilt one stays hidden. The caption and position checks remain as they are, since they cover a different question.

No screen code has to change. The stricter checks expect what the existing ones already imply: the play read-out appears complete, and both are hidden complete on reopening. The one inference is that the tilt graph shows all six of its lines together and that the play lines vanish together with Label1 and Line4. The screen probably handles each read-out as a group, and running this test will confirm it.

@@ -72,6 +72,21 @@
         f.Show();
         return f;
     }
+    // The read-out of each graph: its label and the six lines that go with it.
+    static std::vector<const ui::Control*> PlayReadOut(const Form18& f) {
+        return {&f.Label1, &f.Line1, &f.Line2, &f.Line3, &f.Line4, &f.Line5, &f.Line6};
+    }
+    static std::vector<const ui::Control*> TiltReadOut(const Form18& f) {
+        return {&f.Label2, &f.Line7, &f.Line8, &f.Line9, &f.Line10, &f.Line11, &f.Line12};
+    }
+    // Whether the whole read-out is shown (or hidden); a failure names the parts that are not.
+    static ::testing::AssertionResult ReadOutIs(bool shown, const std::vector<const ui::Control*>& parts) {
+        std::string others;
+        for (const ui::Control* c : parts)
+            if (c->Visible() != shown) others += " " + c->Name();
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << others;
+    }
     std::string SaveRtf(Form18& f, const std::string& name) {
         backend.saveAnswers.push_back(ui::FileDialogAnswer{root / name, 1});
         f.Command2.Click();
@@ -217,25 +232,24 @@
     const double px = 0.75 + r.graphScaleX * r.axialPlayPoints[21][1];
     const double py = 0.5 + r.graphScaleY * r.axialPlayPoints[21][2];
     f.Picture1.MouseMove(0, 0, px + 0.01, py - 0.2);
-    EXPECT_TRUE(f.Label1.Visible());
+    EXPECT_TRUE(ReadOutIs(true, PlayReadOut(f)));
     EXPECT_EQ(f.Label1.Caption(), "0.0020 , 0.0108");
-    for (ui::Line* l : {&f.Line1, &f.Line2, &f.Line3, &f.Line4, &f.Line5, &f.Line6}) EXPECT_TRUE(l->Visible());
     const ui::Canvas& c = f.Picture1.canvas();
     EXPECT_NEAR(f.Line5.X1(), c.ToDeviceX(px - 0.1), 1);
     EXPECT_NEAR(f.Line5.Y1(), c.ToDeviceY(py), 1);
     EXPECT_NEAR(f.Label1.Left(), c.ToDeviceX(px + 0.1), 1);  // above and right
     EXPECT_NEAR(f.Label1.Top(), c.ToDeviceY(py + 0.7), 1);
-    EXPECT_FALSE(f.Label2.Visible());
-    // Away from the curve: hidden.
+    EXPECT_TRUE(ReadOutIs(false, TiltReadOut(f)));
+    // Away from the curve: hidden, the label and every line.
     f.Picture1.MouseMove(0, 0, px, py + 0.6);
-    EXPECT_FALSE(f.Label1.Visible());
-    EXPECT_FALSE(f.Line4.Visible());
+    EXPECT_TRUE(ReadOutIs(false, PlayReadOut(f)));
     // The tilt graph's callout.
     f.Option2.Click();
     const double ty = 0.5 + r.tiltGraphScaleY * r.axialPlayPoints[21][3];
     f.Picture2.MouseMove(0, 0, px, ty);
     EXPECT_EQ(f.Label2.Caption(), "0.0020 , 0.00539");
-    EXPECT_TRUE(f.Line12.Visible());
+    EXPECT_TRUE(ReadOutIs(true, TiltReadOut(f)));
+    EXPECT_TRUE(ReadOutIs(false, PlayReadOut(f)));
 }
 
 // A read-out belongs to the graphs it was placed on: opened again for another bearing in other
@@ -248,20 +262,19 @@
     f.Option2.Click();
     f.Picture2.MouseMove(0, 0, px, 0.5 + r.tiltGraphScaleY * r.axialPlayPoints[21][3]);
     f.Option1.Click();
-    ASSERT_TRUE(f.Label1.Visible());
-    ASSERT_TRUE(f.Label2.Visible());
+    ASSERT_TRUE(ReadOutIs(true, PlayReadOut(f)));
+    ASSERT_TRUE(ReadOutIs(true, TiltReadOut(f)));
     f.Command1.Click();  // Main Menu
 
     Open("METRIC", "D");
     EXPECT_TRUE(f.Visible());
-    for (const ui::Control* c : std::initializer_list<const ui::Control*>{
-             &f.Label1, &f.Label2, &f.Line1, &f.Line2, &f.Line3, &f.Line4, &f.Line5, &f.Line6, &f.Line7, &f.Line8,
-             &f.Line9, &f.Line10, &f.Line11, &f.Line12})
-        EXPECT_FALSE(c->Visible()) << c->Name();
+    EXPECT_TRUE(ReadOutIs(false, PlayReadOut(f)));
+    EXPECT_TRUE(ReadOutIs(false, TiltReadOut(f)));
     // The read-out works on the new graphs.
     const double qx = 0.75 + r.graphScaleX * r.axialPlayPoints[21][1];
     f.Picture1.MouseMove(0, 0, qx, 0.5 + r.graphScaleY * r.axialPlayPoints[21][2]);
-    EXPECT_TRUE(f.Label1.Visible());
+    EXPECT_TRUE(ReadOutIs(true, PlayReadOut(f)));
+    EXPECT_TRUE(ReadOutIs(false, TiltReadOut(f)));
     EXPECT_EQ(f.Label1.Caption().substr(0, 6), "0.0508");  // 0.002 in, in mm
 }
 
